Restoring the tutorial to its default closes the open tutorial table before anything is written, so a failed write costs the user that table for nothing. Opening and restoring also look for the table only in the window they are called from. If the default table can't be written out, or the open one won't close, keep the open table and its file as they are. If only the final replacement fails, reopen the saved table. When another window holds the tutorial, act there and bring it forward. A first write that breaks off should leave no partial file.

The order of steps in `commandRestoreTutorialToDefault` is the main problem. It calls `closeFileNoSave` on the open table, then makes the folder, then calls `TutorialTable::write(path)`, and only after that does it learn whether the write worked. If the write fails, the user reads "File failed to save." and the table is already gone, together with any changes that were never saved. Restoring is a request to swap the user's table for the default one, so losing the first without getting the second is the worst possible result.

The second gap is that the result of the close goes unchecked. `closeFileNoSave` returns a `bool`, and a table whose worker is running does not close until that work is over. In that case the present code still writes over the file underneath a table that is still open. `showTutorial` then finds that table through `getTableView` and reuses it, so the command answers true while the screen still shows the old contents.

The third gap is the scope of the lookup. Both `showTutorial` and the restore command ask `getTableView(path)`, which answers for one window. The program can have several windows, and `getTableViewElsewhere` exists to find a table in another one. A restore from window A, with the tutorial open in window B, closes nothing and rewrites the file that B is showing. What `openFiles` then does in A with a path that B holds still has to be checked, but neither a second table nor no table is what the user wants.

For the ordering I considered simply writing first and closing afterwards. That protects the table when the write fails, but it replaces the file while a table is still open on it. The window's file watching probably takes that for an outside change, and on Windows a file that is still in use may refuse to be replaced. It also gives the wrong result when the close is refused, because the file has already changed by then.

`QSaveFile` suits this better. It writes to a temporary file beside the target and replaces the target only in `commit()`. Everything that is likely to fail, such as a missing folder, a file that may not be written or a full disk, shows up before `commit()`. So I can prepare the new file, close the table and then commit. If I return before the commit, the destructor discards the temporary file and the saved tutorial is untouched.

The difficulty is that `TutorialTable::write` takes a path, not a device. I let it write into a `QTemporaryDir`, under the same file name in case the extension matters to it, and read the bytes back. A helper, `stageDefaultTutorial`, then makes the folder, opens the `QSaveFile`, writes the bytes and flushes. The flush matters because otherwise a full disk could stay hidden in the buffer until the commit, when the table has already been closed. An empty result counts as a failure, since a default tutorial without any bytes makes no sense.

The commit can still fail after the table has closed, and no order of steps removes that risk entirely. In that case the saved file is still the old one, so if the table was open I call `showTutorial` again after the message, and the user gets back the last saved state. Unsaved changes are lost in that one case. I accept this because the alternative is to replace a file that is in use.

To detect a refused close I look the table up again with `getTableView` and don't rely on the returned `bool` alone. It is the same lookup that `showTutorial` uses to decide between reusing and opening, so if it still finds the table, the restore can't show the default contents. The user then gets a message of its own, because "File failed to save." would point at the wrong cause. The command answers false and the file keeps its contents.

For several windows, a small helper picks the window to work in. It returns the asking window if that window has the table or if no other window has it, and otherwise the window that does have it. `showTutorial` hands over to that window and brings it forward, which includes clearing the minimised state, since raising alone does not restore a minimised window. The hand-over goes one step at most, because the other window finds the table in its own `getTableView`. If several other windows held the same file, only the one that the lookup returns would be handled; the program probably keeps a file to a single window.

`commandOpenTutorial` has to follow. It answers `tutorialWindow != nullptr` for its own window, which would be false after a successful hand-over. It now asks the window that holds the table, and when no other window is involved, that is still the calling window. The application and the first-run tests call `showTutorial` and `getTutorialWindow` on one window, and they take the same route to the same dock as today.

The first write in `showTutorial` gets the same treatment. The file is written only when it is missing, so a write that breaks off partway could leave a partial file that later calls accept as the tutorial. Whether `TutorialTable::write` already guards against that is unknown to me here, and it probably costs nothing to be safe. With staging and a commit, the path either receives the complete table or stays missing, and the next attempt writes it again. The failure message and the early return stay as they are.

Take a tutorial with an unsaved change in one cell, in a folder that has become read-only. Today `getTableView` returns the view, the view is closed, `write` returns false, the message appears, and the command answers false with the table gone. With the new order, opening the `QSaveFile` fails because its temporary file can't be created. The same message appears and the answer is false again, but the table is still open and the changed cell is still there.

Now take windows A and B with the tutorial open in B, and the restore run from A. Today the lookup in A gives null, nothing is closed, and the file changes under B's table. With the new code the helper returns B, B's table closes, the file is replaced, B opens it again with a fresh tour and comes to the front. `commandOpenTutorial` run from A in the same situation answers true, because B has a tutorial window.

Tests should pin down the failing write first: put the tutorial folder out of reach, change a cell, run the restore, and check that the answer is false, the text is "File failed to save." and the changed cell is still in the open table. A second test should run both commands from a window that doesn't hold the table, and check that the tour exists in the other window only. A third should keep the worker busy, and check that the file's bytes are unchanged after the refused restore. The ordinary restore in one window should still end with an open tour and a done count of 0.

@@ -11,9 +11,13 @@
 #include "window/helpwindow.h"
 #include "window/tutorialwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -21,6 +25,36 @@
 // Pages from the application's Qt resources.
 const QUrl kUserGuidePage(QStringLiteral("qrc:/help/userguide.html"));
 const QUrl kChangelogPage(QStringLiteral("qrc:/help/changelog.html"));
+
+// The default tutorial table as the bytes of a file called fileName; empty when it could not be
+// made. It is written to a temporary folder, so the user's own file is not involved.
+QByteArray makeDefaultTutorial(const QString& fileName) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(fileName);
+    if (!TutorialTable::write(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes the default tutorial table into file, up to but not including its commit: the file that
+// it will replace stays as it is, also when this returns false.
+bool stageDefaultTutorial(QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    const QByteArray bytes = makeDefaultTutorial(target.fileName());
+    if (bytes.isEmpty())
+        return false;
+    // The folder is made in case it is missing.
+    QDir().mkpath(target.absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that a full disk shows now and not at the commit.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Raises the window if it exists, else makes it; one of each at a time.
 HelpWindow* raiseHelpWindow(QPointer<HelpWindow>& held, QWidget* parent, const QString& title,
@@ -42,17 +76,43 @@
     return held;
 }
 
+// The window in which the tutorial commands do their work: the one that has the tutorial table
+// open, or the asking window when it has the table itself or none has.
+MainWindow* findTutorialHome(MainWindow* asking, const QString& path) {
+    if (asking->getTableView(path))
+        return asking;
+    MainWindow* other = nullptr;
+    if (asking->getTableViewElsewhere(path, &other) && other)
+        return other;
+    return asking;
+}
+
+// Puts a main window in front, out of its minimised state if need be.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // --- Tutorial -----------------------------------------------------------------------------------
 
 void MainWindow::showTutorial() {
     const QString path = Utilities::getTutorialFilepath();
+    // A tutorial table open in another window is shown there, with its tour.
+    MainWindow* home = findTutorialHome(this, path);
+    if (home != this) {
+        home->showTutorial();
+        bringForward(home);
+        return;
+    }
     // The tutorial file is written only when it is missing, so the user's edits to it survive. A
     // failed write is reported and nothing opens.
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!TutorialTable::write(path)) {
+        // Written whole or not at all: a partial file would be taken for the tutorial next time.
+        QSaveFile file(path);
+        if (!stageDefaultTutorial(file) || !file.commit()) {
             MsgBox::inform(
                 this,
                 tr("The tutorial table could not be written to:\n%1").arg(QDir::toNativeSeparators(path)));
@@ -98,24 +158,43 @@
 
 bool MainWindow::commandOpenTutorial(const QString&) {
     showTutorial();
-    // True when a tutorial window exists after the attempt.
-    return tutorialWindow != nullptr;
+    // True when a tutorial window exists after the attempt, here or in the main window that has
+    // the tutorial table.
+    return findTutorialHome(this, Utilities::getTutorialFilepath())->getTutorialWindow() != nullptr;
 }
 
 bool MainWindow::commandRestoreTutorialToDefault(const QString&) {
     const QString path = Utilities::getTutorialFilepath();
+    MainWindow* home = findTutorialHome(this, path);
+    // The default table is made ready beside the file first. Until that has worked, neither the
+    // open table nor the file is touched.
+    QSaveFile file(path);
+    if (!stageDefaultTutorial(file)) {
+        MsgBox::inform(this, tr("File failed to save."));
+        return false;
+    }
     // Restoring is asking to lose the changes to the tutorial table, saved or not: the open
     // table goes without a question and comes back as it first was.
-    if (TableView* open = getTableView(path))
-        closeFileNoSave(open);
-    // The folder is made in case it is missing, and then the default table is written over the
-    // file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!TutorialTable::write(path)) {
+    bool wasOpen = false;
+    if (TableView* open = home->getTableView(path)) {
+        wasOpen = true;
+        home->closeFileNoSave(open);
+        // A table that is still at work doesn't close; its file then stays as it is too.
+        if (home->getTableView(path)) {
+            MsgBox::inform(this, tr("The tutorial table could not be closed, so it was not restored."));
+            return false;
+        }
+    }
+    if (!file.commit()) {
         MsgBox::inform(this, tr("File failed to save."));
-        return false;
-    }
-    showTutorial();
+        // The saved file was not replaced, so the closed table comes back from it.
+        if (wasOpen)
+            home->showTutorial();
+        return false;
+    }
+    home->showTutorial();
+    if (home != this)
+        bringForward(home);
     return true;
 }
 
